When the settings file holds a key that does not exist, the error only repeats that key and says there is no such setting. An administrator who typed "histroy-days", wrote just "days", or used "report-only" as a key has to look up the right spelling elsewhere. The error should also point to the existing key or keys that the text resembles or is part of, or say which key takes it as a value. A key that resembles nothing keeps today's message. The file must still be refused on the same line, and the other messages must not change.

When settingKeyOf finds nothing for a key, readSettings calls failed with the line number and the text that there is no setting of that name. The message repeats what the administrator typed and stops there. Nothing in it says which keys exist or which one the typed key was close to. The refusal itself is right, because the header promises that nothing runs on a guess.

The neighbouring messages are more helpful. A value that a key with fixed words does not take gets a message from takeValue that lists the accepted words through wordList, and a repeated key gets the line on which it first stood. The unknown key is the case where the reader most needs a pointer, and it is the one that offers none. The cost is real, because one misspelled key makes the whole file unreadable on every PC that receives it.

I see three mistakes worth recognising. The first is a typing slip, such as "histroy-days" or "report_folder". The second is a key cut down to some of its words, such as "days" or "folder". The third is a value used as a key. "report-only" is the likely example, because it is an option on the command line but only a value of mode in the file.

I could accept these spellings instead of explaining them, but that contradicts the header's rule about unknown keys. It would also be dangerous for a file that decides whether a scan cleans or only reports. So the result stays an error with the same badLine, no setting is stored for that line, and only the text grows.

Another way is to list all seven keys in every such message. That is simpler, but it makes a long sentence in which the one useful name is hard to find, and it changes the text even for keys that resemble nothing. It also does not explain "report-only", which is not among the keys. Naming the probable key is shorter and says more.

For typing slips I count edits between the typed key and each known key: a missing, extra or wrong character, or two swapped neighbours, each costs one. Swaps deserve their own rule, because a plain edit distance charges two for them and they are very common. The calculation needs only the last two finished rows and the current one, so it stays small. std::iota fills the first row, which brings in the numeric header.

The limit has to depend on the length of the known key. Two slips in "quarantine-days" still leave it recognisable, while two slips in "mode" leave half a word. I allow one slip for a known key shorter than six characters and two for the others. "modes" therefore points to mode, while "modus" is two slips away and gets no hint.

Shortened keys need a separate test, since "days" is far from "history-days" when counted in characters. I put a hyphen around both texts and search for one in the other, so only whole words match: "days" is part of "history-days", but "day" is not. Such a match counts as zero slips and therefore wins over any misspelling. An empty key becomes two hyphens, which no known key contains, so it needs no special guard.

More than one key can be equally near. "days" belongs to both history-days and quarantine-days, and picking one of them would mislead. I keep every key that shares the lowest slip count, in table order, and join the names with wordList. That function takes a vector of Word today, so I let it take strings and add a small helper, textsOf, for the caller in takeValue. The separators stay the same, so the value message still reads "end, wait or skip".

The order of the checks matters for "wait", which is a value of if-cad-running and also the first word of wait-minutes. Someone who writes "wait = 30" most probably means the number of minutes, so near keys are tried before values. "report-only" is more than two slips from "report-folder" and is not part of it, so it falls through to the value check as intended.

Take "histroy-days = 90" on line 4. Today badLine is 4 and the error is: there is no setting "histroy-days". Afterwards badLine is still 4, and the error continues with (perhaps history-days is meant), because one swap separates the two spellings. For "days = 7" the addition is (perhaps history-days or quarantine-days is meant).

For "report-only = yes" the message today is again just: there is no setting "report-only". The new text adds (it is a value of mode: mode = report-only), which shows the line to write. For "colour = red" keyHint returns an empty string, so the message is exactly what it is today. I use parentheses because the message for a repeated key already does so, and because the header wants the error to be one sentence.

The distance works on bytes, so a wrong character outside ASCII counts as several slips. That only makes a hint less likely, which is the safe direction. Keys are read without letter case, and readSettings probably lower-cases them before the lookup, so the hint functions compare exactly and do no folding of their own. All this work happens only on the way to a refusal, so a good file pays nothing for it.

A test should pin the full message for a swap, for a shortened key that matches two names, and for "report-only" used as a key. It should also pin "wait" pointing to wait-minutes, "modus" getting no hint, and an unrelated key keeping the present text, each with its line number. The present text remains the start of the new message, so a check that searches for it still holds. Whether any existing check compares the whole message for a key near a real one still has to be checked. The comment at the head of the source should mention the hint as well.

@@ -2,13 +2,15 @@
  * Reads the settings file into FleetSettings, driven by one key table that gives, for each key,
  * its words, its number range or that it takes a folder. readSettings decodes the bytes and walks
  * the lines, stopping at the first problem; takeValue checks each value against its key and stores
- * it. planScan merges the file's settings with command-line options into a ScanPlan. settingKeys
+ * it. For a key there is not, keyHint says which one is probably meant; the file is refused all the
+ * same. planScan merges the file's settings with command-line options into a ScanPlan. settingKeys
  * and plannedSetting spell a plan back in the file's words from the same table.
  */
 #include "cli/fleet/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "cli/text/ascii.h"
 
@@ -63,11 +65,19 @@
     return nullptr;
 }
 
+// The words as the file writes them, without their numbers.
+std::vector<std::string> textsOf(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words)
+        texts.push_back(word.text);
+    return texts;
+}
+
 // For end, wait and skip this gives "end, wait or skip"; a single word comes out alone.
-std::string wordList(const std::vector<Word>& words) {
+std::string wordList(const std::vector<std::string>& words) {
     std::string list;
     for (std::size_t i = 0; i < words.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i].text);
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return list;
 }
 
@@ -92,7 +102,7 @@
         const auto word = std::find_if(known.words.begin(), known.words.end(),
                                        [&](const Word& w) { return asciiLowerCase(value) == w.text; });
         if (word == known.words.end())
-            return key + " takes " + wordList(known.words) + ", not \"" + value + "\"";
+            return key + " takes " + wordList(textsOf(known.words)) + ", not \"" + value + "\"";
         number = word->value;
     } else if (known.most == 0) {
         if (!isFullFolderPath(value))
@@ -122,6 +132,79 @@
         settings.quarantineDays = number;
     else if (key == "remove")
         settings.remove = number != 0;
+    return std::string();
+}
+
+// How many typing slips lie between two spellings: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. Characters are bytes here, so one outside ASCII counts as
+// several.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// Whether `part` is one or more whole words of the hyphenated `key`: "days" is part of
+// "history-days", "day" is not.
+bool isPartOfKey(const std::string& part, const std::string& key) {
+    return ("-" + key + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// The known keys nearest to an unknown one, in table order: more than one when they are equally
+// near, none when all are too far. A part of a key counts as no slip at all.
+std::vector<std::string> keysNear(const std::string& key) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const SettingKey& known : keyTable()) {
+        const std::string name = known.key;
+        // Two slips in a key as short as "mode" would leave too little of it to recognise.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = isPartOfKey(key, name) ? 0 : slipsBetween(key, name);
+        if (slips > allowed || (!nearest.empty() && slips > least))
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The key that takes `word` as its value; nullptr when none does.
+const SettingKey* keyTakingWord(const std::string& word) {
+    for (const SettingKey& known : keyTable()) {
+        for (const Word& w : known.words) {
+            if (word == w.text)
+                return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What the refusal of an unknown key adds to help correct it; empty when the key resembles nothing.
+// Near keys come first, so "wait" points to wait-minutes and not to if-cad-running = wait.
+std::string keyHint(const std::string& key) {
+    const std::vector<std::string> nearest = keysNear(key);
+    if (!nearest.empty())
+        return " (perhaps " + wordList(nearest) + " is meant)";
+    if (const SettingKey* taking = keyTakingWord(key)) {
+        const std::string name = taking->key;
+        return " (it is a value of " + name + ": " + name + " = " + key + ")";
+    }
     return std::string();
 }
 
@@ -181,7 +264,7 @@
             value = value.substr(1, value.size() - 2);
         const SettingKey* known = settingKeyOf(key);
         if (!known)
-            return failed(reading, number, "there is no setting \"" + key + "\"");
+            return failed(reading, number, "there is no setting \"" + key + "\"" + keyHint(key));
         const std::size_t index = static_cast<std::size_t>(known - &keyTable()[0]);
         if (givenOn[index] != 0)
             return failed(reading, number,
